IPv6 host-route operations can change chip tables before they know they will succeed. An insert may run out of host memory for its /64's count after the hash entry is written. A modify whose old host route is absent puts the new route live, then withdraws it. A removal that the hash refuses leaves the last route's /64 slot off the hash.

Please have memory secured and the old host route checked before anything is written, and have a refused removal put the slot back. A missing old host route should answer ZV_ERR_IW_LPM_ERROR even when the new route is unacceptable too.

The firmware reads the tables that these functions write, so the order of the steps matters as much as the final state. ZVI_LpmHostRouteInsert places the hash entry first, then indexes `per_prefix` under `zvi::host_grow`, then marks the /64 slot if the count is 0. The second step is the only one that needs host memory for the count, and it runs when the entry is already in the hash. If it fails, ZVI_LPMHashRemove has to undo a write that was never needed.

Take address words {0x20010DB8, 0, 0, 1} as the first host route of its /64, with host memory exhausted. Under the present lines the hash entry is written and marked, the map fails to make its record, and the entry is removed again before ZV_ERR_MEMORY_ALLOCATION comes back. A hash block or node taken for that entry then has to wait in a delayed free list. With memory secured first, the same call returns the same status and the hash is not touched.

The simplest cure would be to move the map access above the hash insert. That leaves a record with count 0 in the map while two more steps can still fail, and each of those failures has to erase it. The present code already has one such erase, together with a warning that the reference `n` dies with it. I would rather have no zero records at all, so that a count is either absent or real.

What I want is one step that may fail and takes all the memory, followed by counting that cannot fail. `std::unordered_map` does not offer this directly, because its `reserve` prepares buckets while each new key still allocates a node. A sorted `std::vector` can reserve properly, but a new /64 in the middle shifts everything behind it, and a system may hold a great many prefixes. An open-addressed table in a vector gives me the split without that cost, so ZVI_lpm_host_counts becomes one, with `prepare`, `add`, `drop` and `count`.

The type is defined in this file and used elsewhere only through a pointer, so its layout is free to change. A record is the 64-bit prefix and its count, and a count of 0 marks a free slot. That keeps prefix 0 usable as an ordinary key, since the count and not the key says whether a slot is taken. The home slot comes from `zvi::crc32_key_words`, which the CRC header already provides for a key held as two words.

The table starts empty, so a system without host routes pays for nothing beyond the object. The first `prepare` makes 16 records, and the table doubles when one more prefix would fill over three quarters of it. With 11 prefixes held, the twelfth gives 12 * 4 = 48 against 16 * 3 = 48 and still fits. The thirteenth gives 52 against 48, so the table grows to 32. A quarter of the slots therefore always stays free, which is what ends every probe.

Growth builds the larger vector completely and then swaps it in, so a failed allocation leaves the old table as it was. `prepare` also returns at once when the prefix already has a count, because raising that count needs no new slot. A second host route in a /64 thus never allocates, exactly as today.

Removal needs the most care. Simply freeing a slot in a linear-probing table would cut the path to records that were pushed past it, and their counts would then read as 0. I prefer moving later records back over tombstones, because tombstones would accumulate as routes come and go and would eventually need a rebuild. A record moves into the hole only if its distance from its home is at least its distance from the hole, and both distances are taken under the mask so that wrapping at the end of the table works. The price is that the table keeps its largest size until the system's hash is released, which I accept at 16 bytes per record.

ZVI_LpmHostRouteRemove has a different gap. For a count of 1 it takes the slot off the hash, then calls ZVI_LPMHashRemove, and on an error it simply returns. The entry and the count of 1 remain while the slot no longer leads to them, which breaks the first invariant in the file header. A second route added to that /64 would then find the count at 1, skip the slot, and both routes would be unreachable.

The order there has to stay, because no lookup may be sent to an entry that is already gone. So the cure is to set the slot to `hash_word` again when the hash refuses. That call may itself need trie nodes and could fail, in which case there is nothing better left to do, and the caller still gets the hash's error. The lookup just before makes such a refusal unlikely, but the repair costs one call.

In ZVI_LpmNodeModify, two differing IPv6 routes go through `insert_v6` and then `remove_v6`. If the old route is a host route that is not there, the present lines put the new one into live tables and then withdraw it, so for a short time lookups follow a route that is about to be refused. For a host route this can be known in advance from its hash entry and its /64 count, the two things its removal checks first. With `host_route_held` asked beforehand, the call answers ZV_ERR_IW_LPM_ERROR as it does now, but nothing has moved.

There is one visible consequence. When the old host route is missing and the new route is also unacceptable, today's answer is ZV_ERR_HANDLE because the insert fails first, and it becomes ZV_ERR_IW_LPM_ERROR. Both codes are documented for their own cause, and the routing-flow caller passes the route it already holds as the old one, so I expect it seldom or never to meet this. The withdrawal after a failed `remove_v6` stays, since the trie can still refuse to release the slot, and an old prefix route is only tested by its removal.

The entry lookup now appears in the removal, in the unchanged-address modify and in the new check, so I give it one helper, `find_host_entry`, which also answers false without a hash. The insert needs its own check for a missing hash, because it reaches for `counts` before ZVI_LPMHashInsert could refuse. It returns the same ZV_ERR_IW_LPM_HASH_NOT_ALLOCATED.

Tests should insert at least 13 distinct /64s to cross the first growth, then remove them in a different order and compare ZVI_LpmHostRouteCount for every prefix after each step, since a wrong backward move would show up there. Two addresses in one /64 should count 2, 1 and 0. A modify naming an absent old host route should return ZV_ERR_IW_LPM_ERROR with the new address's count still 0. If the test setup can make host allocations fail, the first insert should return ZV_ERR_MEMORY_ALLOCATION, and repeating it with memory available should succeed.

@@ -13,7 +13,10 @@
  *     routes is non-zero.
  *  2. A host route's hash entry is complete before its slot points at the
  *     hash, and its slot leaves the hash before the last entry goes.
- *  3. A modify puts the new route in before it takes the old one out.
+ *  3. A modify puts the new route in before it takes the old one out; an old
+ *     host route is known to be there before the new route goes in.
+ *  4. The host memory a host route's count needs is taken before anything is
+ *     written for the route; counting it afterwards cannot fail.
  */
 #define ZVI_SOURCE "../sources/iw/classifier/zvi_iw_lpm"
 #include "core/zvi_status.h"
@@ -23,7 +26,7 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "core/utility/zvi_crc32.h"
 #include "core/zvi_handle.h"
@@ -33,10 +36,91 @@
 
 /* Host routes per /64 prefix of one system. */
 struct ZVI_lpm_host_counts {
-    // Keyed by address words 0 and 1 as {high, low}. A zero count exists only inside
-    // ZVI_LpmHostRouteInsert, between making the record and marking the slot; otherwise a /64
-    // without host routes has no record.
-    std::unordered_map<uint64_t, ZV_U32> per_prefix;
+    // An open-addressed table with linear probing, keyed by address words 0 and 1 as {high, low}.
+    // Only prepare() takes memory, so a caller can secure the room for a new /64 before it changes
+    // anything and count the route once everything else has succeeded.
+
+    /* Host routes of a /64, 0 when it has none. */
+    ZV_U32 count(uint64_t prefix) const
+    {
+        return records_.empty() ? 0 : records_[probe(records_, prefix)].count;
+    }
+
+    /* Makes room for one more route of `prefix`. May throw for want of memory, with the table
+       unchanged. */
+    void prepare(uint64_t prefix)
+    {
+        // A /64 that is already counted needs no new record. Otherwise at most three quarters of
+        // the records may be taken: 12 of 16, so the 13th prefix doubles the table.
+        if (count(prefix) != 0 || (used_ + 1) * 4 <= records_.size() * 3)
+            return;
+        std::vector<Record> larger(records_.empty() ? kFirstRecords : records_.size() * 2);
+        for (const Record &r : records_)
+            if (r.count != 0)
+                larger[probe(larger, r.prefix)] = r;
+        records_.swap(larger);
+    }
+
+    /* Counts one more route; prepare() has been called for the same prefix. */
+    void add(uint64_t prefix)
+    {
+        Record &r = records_[probe(records_, prefix)];
+        if (r.count == 0) {
+            r.prefix = prefix;
+            used_++;
+        }
+        r.count++;
+    }
+
+    /* Counts one route less; the prefix has at least one. */
+    void drop(uint64_t prefix)
+    {
+        size_t hole = probe(records_, prefix);
+        if (--records_[hole].count != 0)
+            return;
+        used_--;
+        // The freed record would end the probe of any later record that was pushed past it, so
+        // those are moved back until a free record ends the run.
+        const size_t mask = records_.size() - 1;
+        for (size_t i = (hole + 1) & mask; records_[i].count != 0; i = (i + 1) & mask) {
+            const size_t from_home = (i - home(records_[i].prefix)) & mask;
+            const size_t from_hole = (i - hole) & mask;
+            // A record whose home lies behind the hole is still reached where it is.
+            if (from_home < from_hole)
+                continue;
+            records_[hole] = records_[i];
+            records_[i].count = 0;
+            hole = i;
+        }
+    }
+
+private:
+    struct Record {
+        uint64_t prefix;
+        ZV_U32 count; /* 0: a free record, whatever its prefix says */
+    };
+
+    // The number of records is 0 or a power of two, so a mask wraps the probe.
+    static constexpr size_t kFirstRecords = 16;
+
+    static size_t home(uint64_t prefix)
+    {
+        return zvi::crc32_key_words(static_cast<ZV_U32>(prefix >> 32), static_cast<ZV_U32>(prefix));
+    }
+
+    /* The record of `prefix`, or the free one where it would go. `records` is not empty, and the
+       quarter that stays free ends the loop. */
+    static size_t probe(const std::vector<Record> &records, uint64_t prefix)
+    {
+        const size_t mask = records.size() - 1;
+        size_t i = home(prefix) & mask;
+        while (records[i].count != 0 && records[i].prefix != prefix)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Record> records_;
+    size_t used_ = 0; /* records with a count */
 };
 
 namespace {
@@ -155,6 +239,23 @@
 
 bool ipv6_ready(const ZVI_lpm_ipv6_system *s) { return s && s->trie.key_bits == 64; }
 
+/* The hash entry of an address; false without a hash or when the address is not in it. */
+bool find_host_entry(const ZVI_lpm_ipv6_system &s, const ZV_U32 address[4], uintptr_t *entry)
+{
+    if (!s.hash)
+        return false;
+    const auto key = key_of(address);
+    return !ZV_ERROR_P(ZVI_HashGetEntryPtr(s.hash, key.data(), entry));
+}
+
+// Whether ZVI_LpmHostRouteRemove would find the route: its entry is in the hash and its /64 is
+// counted. Changes nothing.
+bool host_route_held(const ZVI_lpm_ipv6_system &s, const ZV_U32 address[4])
+{
+    uintptr_t entry = 0;
+    return find_host_entry(s, address, &entry) && ZVI_LpmHostRouteCount(&s, address[0], address[1]) != 0;
+}
+
 // Errors of the host-route hash pass through unchanged, while a failed trie insert is reported as
 // ZV_ERR_IW_LPM_ERROR whatever its cause.
 ZV_status insert_v6(ZVI_lpm_ipv6_system &s, const ZVI_lpm_ipv6_route &r, ZV_U32 options)
@@ -290,38 +391,35 @@
 {
     if (!system || !system->counts)
         return 0;
-    const auto it = system->counts->per_prefix.find(uint64_t{key_high} << 32 | key_low);
-    return it == system->counts->per_prefix.end() ? 0 : it->second;
+    return system->counts->count(uint64_t{key_high} << 32 | key_low);
 }
 
 ZV_status ZVI_LpmHostRouteInsert(ZVI_lpm_ipv6_system *system, const ZV_U32 address[4], ZV_U16 result, ZV_U16 flags)
 {
     if (!ipv6_ready(system))
         return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
-    // The hash entry goes in first, so that a lookup sent on by the /64 slot finds it complete.
-    // Each later step that fails takes it out again.
+    // Asked here because the counts, which exist only with the hash, are used before the hash is.
+    if (!system->hash)
+        return ZVI_ERROR(ZV_ERR_IW_LPM_HASH_NOT_ALLOCATED);
+    ZVI_lpm_host_counts &counts = *system->counts;
+    const uint64_t prefix = prefix64(address);
+    // The memory for the count comes before any write to the chip: a failure here has nothing to
+    // undo, and the add() at the end cannot fail.
+    if (ZV_status s = zvi::host_grow(ZVI_SITE, ZV_ERR_MEMORY_ALLOCATION, [&] { counts.prepare(prefix); });
+        ZV_ERROR_P(s))
+        return s;
+    // The hash entry goes in before the slot, so that a lookup sent on by the /64 slot finds it
+    // complete.
     if (ZV_status s = ZVI_LPMHashInsert(system, address, result, flags); ZV_ERROR_P(s))
         return s;
-    ZV_U32 *counted = nullptr;
-    // Indexing the map may have to allocate a record, which starts at 0. If this fails, only the
-    // hash entry has to be undone.
-    if (ZV_status s = zvi::host_grow(ZVI_SITE, ZV_ERR_MEMORY_ALLOCATION,
-                                     [&] { counted = &system->counts->per_prefix[prefix64(address)]; });
-        ZV_ERROR_P(s)) {
-        (void)ZVI_LPMHashRemove(system, address);
-        return s;
-    }
-    ZV_U32 &n = *counted;
     // Only the first host route of a /64 touches the trie. A second address with the same first
-    // two words finds n at 1 and just raises it to 2.
-    if (n == 0)
+    // two words finds the count at 1 and just raises it to 2.
+    if (counts.count(prefix) == 0)
         if (ZV_status s = ZVI_LpmHostSlotSet(&system->trie, address[0], address[1], system->hash_word); ZV_ERROR_P(s)) {
-            // Drops the zero record made above; n refers into it and must not be used after this.
-            system->counts->per_prefix.erase(prefix64(address));
             (void)ZVI_LPMHashRemove(system, address);
             return s;
         }
-    n++;
+    counts.add(prefix);
     return ZV_OK;
 }
 
@@ -331,27 +429,32 @@
         return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
     if (!system->hash)
         return ZVI_ERROR(ZV_ERR_IW_LPM_HASH_NOT_ALLOCATED);
-    std::array<ZV_U8, 16> key = key_of(address);
     uintptr_t entry = 0;
     // Looks the address up before anything changes. Otherwise removing an unknown address could
     // take the slot away from the one route its /64 still holds.
-    if (ZV_ERROR_P(ZVI_HashGetEntryPtr(system->hash, key.data(), &entry)))
+    if (!find_host_entry(*system, address, &entry))
         return ZVI_ERROR(ZV_INVALID_IW_EMC_FLOW_DEL_IN_HASH);
-    const auto it = system->counts->per_prefix.find(prefix64(address));
+    ZVI_lpm_host_counts &counts = *system->counts;
+    const uint64_t prefix = prefix64(address);
+    const ZV_U32 held = counts.count(prefix);
     // An entry placed by ZVI_LPMHashInsert alone has no count, and is refused here with nothing
     // changed.
-    if (it == system->counts->per_prefix.end() || it->second == 0)
+    if (held == 0)
         return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
     // The last route of the /64: the slot must leave the hash while the entry is still there, so
     // no lookup is sent to an entry already gone. If the trie refuses, entry and count are
     // untouched. With a count of 2 or more the slot stays.
-    if (it->second == 1)
+    if (held == 1)
         if (ZV_status s = ZVI_LpmHostSlotSet(&system->trie, address[0], address[1], 0); ZV_ERROR_P(s))
             return s;
-    if (ZV_status s = ZVI_LPMHashRemove(system, address); ZV_ERROR_P(s))
+    if (ZV_status s = ZVI_LPMHashRemove(system, address); ZV_ERROR_P(s)) {
+        // The route stays, entry and count alike, so its slot goes back to the hash. Should the
+        // trie refuse that too, the hash's error is still the one to report.
+        if (held == 1)
+            (void)ZVI_LpmHostSlotSet(&system->trie, address[0], address[1], system->hash_word);
         return s;
-    if (--it->second == 0)
-        system->counts->per_prefix.erase(it);
+    }
+    counts.drop(prefix);
     return ZV_OK;
 }
 
@@ -418,11 +521,10 @@
         if (!n.host)
             return ZV_ERROR_P(insert_v6(*ipv6, n, options)) ? ZVI_ERROR(ZV_ERR_HANDLE) : ZV_status{ZV_OK};
         /* A host route keeps its entry: only its data word changes. */
-        const auto key = key_of(n.address);
         uintptr_t entry = 0;
         // The entry must already exist: a modify never creates a missing host route when the
         // address is unchanged.
-        if (!ipv6->hash || ZV_ERROR_P(ZVI_HashGetEntryPtr(ipv6->hash, key.data(), &entry)))
+        if (!find_host_entry(*ipv6, n.address, &entry))
             return ZVI_ERROR(ZV_ERR_HANDLE);
         const ZVI_lpm_prefix p = prefix_v6(n, options);
         const ZV_U32 data = ZV_U32(p.flags | ZVI_LPM_FLAG_RESULT) << 16 | p.result;
@@ -430,12 +532,18 @@
         ZVI_HashWriteData(ipv6->hash, entry, &data);
         return ZV_OK;
     }
+    // An old host route that is not there is refused before the new route goes in, so no lookup
+    // ever follows a route that is about to be withdrawn. This comes before any fault of the new
+    // route.
+    if (o.host && !host_route_held(*ipv6, o.address))
+        return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
     // The two routes may differ in kind, one a host route and the other a prefix. When a host
     // route moves within its /64, the count goes from 1 to 2 and back to 1, so the slot points at
     // the hash throughout.
     if (ZV_ERROR_P(insert_v6(*ipv6, n, options)))
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    // The old route was not there to replace, so the new one is withdrawn as well.
+    // The old route could not be taken out: a prefix that was not there, or a host route whose
+    // removal the trie or the hash refused. The new one is withdrawn as well.
     if (ZV_ERROR_P(remove_v6(*ipv6, o))) {
         (void)remove_v6(*ipv6, n);
         return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
